A camera answer that holds a number with a very long exponent is refused outright, even when the number has a perfectly good value. The answer reader promises that a number too small for a double reads as zero of its sign, yet 1e-99999999999 makes the whole answer fail, and so does 0e99999999999. A number that really is too large, such as 1e99999999999, should fail with "number out of range" rather than the parser's own wording. Digits inside strings must stay as they are, and the request reader must keep treating numbers exactly as it does now.

The contract of readAnswer is precise about numbers: each one becomes a 64-bit float read from its literal text, a number too small for a double reads as zero of its sign, and one too large fails with "number out of range". The comment on requestFilter records a fact that breaks this contract, namely that the parser refuses exponents beyond an int's range. The request reader sidesteps that refusal by giving the parser a 0 in place of every number. The answer reader has no such protection.

In readAnswer, the only preparation of the text is withoutLoneSurrogates. It jumps from backslash to backslash, rewrites escapes of lone surrogates, and returns nothing when there is nothing to replace. A number therefore always reaches the parser exactly as the camera wrote it. If its exponent does not fit an int, the parser stops before our own conversion has a chance to judge the value.

Take the answer {"t":1e-99999999999}. It has no backslash, so withoutLoneSurrogates returns nothing and the kept text is a plain copy. The parser meets an exponent of eleven digits and refuses, so the whole answer is lost over a value that should read as 0. The literal 0e99999999999 goes the same way, although zero times any power of ten is zero. For 1e99999999999 failing is right, but the text of the failure is the parser's description instead of the promised "number out of range".

The handler cannot repair this, because the error arises inside the parser before any complete number is handed over. The text has to change before the parser sees it. That is already how lone surrogates are dealt with, and readAnswer keeps the rewritten text as the answer's text. This matters for answerWorkspace, which reads the kept text a second time: if the rewriting happens before the text is kept, both readings see the same bytes.

I considered the request reader's method, which replaces each number with 0 and queues its literal. It suits requests because they keep numbers as text. For answers it would mean one queued string per number, and answers are meant for a flat form that holds a million small values cheaply. The queue would also have to exist again on the second reading, in a workspace that promises not to ask for more memory. Shortening only the offending exponents costs nothing for ordinary answers beyond a pass over the bytes.

The rule I settle on counts the digits of an exponent from its first non-zero digit. If there are more than nine, the exponent becomes 999999999, padded with zeros in front so that the literal keeps its length. Nine digits always fit an int and leave ample room below its limit of 2147483647. Some ten-digit exponents that the parser would accept are shortened as well, but that makes no difference to the value. Such a literal already lies hopelessly far outside the range of a double, unless its mantissa is zero or has close to a billion digits to compensate.

Keeping the length is worthwhile because the existing escape replacement does so too. Every index into the source text stays valid in the copy, so both rewrites can share one output string and one forward pass with no offset to track. Leading zeros in an exponent are legal JSON, so the padded literal is still well formed. The sign before the digits is not touched, and it is the sign that decides between underflow and overflow.

With that rule, 1e-99999999999 becomes 1e-00999999999. The parser accepts it, and the conversion of a literal too small for a double gives 0, or -0 when the literal starts with a minus. The literal 0e99999999999 becomes 0e00999999999 and reads as 0. The literal 1e99999999999 becomes 1e00999999999, gets past the parser, and is then refused by our own range check with "number out of range".

Finding exponents needs more context than finding backslashes does. The string "1e-99999999999" is a text and must arrive unchanged, so the pass has to know when it is inside a string. It therefore walks the whole answer: at a quotation mark it passes a string, stepping over each escape as a unit so that an escaped quotation mark does not end it, and at a character that can start a number it passes a number. For {"v":"1e99999999999","w":"\ud800"} only the escape changes, to \ufffd, and the digits in v stay as written.

Recognising a number is something this code already does once. requestFilter carries the JSON number grammar in continuesNumber, with numberPart and part_ as its state. Writing a second version for answers would invite the two to drift apart. I move the grammar into a small numberScanner with start, extend and isComplete, plus a query that tells whether the last byte was an exponent digit. requestFilter then holds a scanner in place of part_.

The transitions move over as they are, so requests behave as before. The filter still starts a number at a minus or a digit, still holds it in pending_ until a byte fails to extend it, and still queues the literal only when the number is complete. A fragment such as "1." still goes to the parser as it stands. The literal queued for a request keeps its full exponent, which it must, since requests promise the literal text of a number. The filter's comment should give that as its reason.

Malformed answers need a little thought. Outside strings the pass makes no attempt to judge the text: in 01 it sees two numbers, but the parser refuses the text there anyway. A backslash outside a string is now simply stepped over, where withoutLoneSurrogates would examine the escape, and the parser refuses it in either case. An escape that is cut short or has a wrong digit is skipped up to the offending byte and left to the parser. Since escapeAt is told that nothing follows its slice, it always returns a length of at least one there, so the walk always advances.

The cost is one more linear pass, in place of a search that skips quickly over text without backslashes. readAnswer already counts the bytes of the kept text to bound its reservations, so this does not change the order of the work. The copy is still made only at the first replacement, so an ordinary answer allocates nothing extra here. I could fold the pass into flatBoundOf, but that function measures the final text, and mixing measuring with rewriting would make both harder to follow.

The tests should pin the three eleven-digit literals above, together with -1e-99999999999 giving negative zero. They should also hold the boundary: nine digits stay as written, 1e-1000000000 is kept as 1e-0999999999 and reads as 0, and an exponent such as 00000000000002 still means 2 because leading zeros are not counted. A string holding an oversized literal next to a lone surrogate escape checks that both rewrites keep to their own ground. Finally, reading the kept text again through answerWorkspace should succeed and give the same numbers, and a request with 1e99999999999 should still yield that exact text.

@@ -114,6 +114,73 @@
 #endif
 }
 
+// Follows a number literal byte by byte, by the JSON grammar. The request
+// filter and the rewriting of answers both find the end of a number with it.
+class numberScanner {
+ public:
+  // Whether a number can start with c; if so, the scanner starts over there.
+  [[nodiscard]] bool start(char c) {
+    if (c == '-') part_ = part::sign;
+    else if (c == '0') part_ = part::zero;
+    else if (c >= '1' && c <= '9') part_ = part::integer;
+    else return false;
+    return true;
+  }
+
+  // Whether c extends the number; if so, the scanner moves past it.
+  [[nodiscard]] bool extend(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == 'e' || c == 'E';
+    part next = part_;
+    switch (part_) {
+      case part::sign:
+        if (!digit) return false;
+        next = c == '0' ? part::zero : part::integer;
+        break;
+      case part::zero:
+      case part::integer:
+        if (digit && part_ == part::integer) break;
+        if (c == '.') next = part::point;
+        else if (mark) next = part::mark;
+        else return false;
+        break;
+      case part::point:
+      case part::fraction:
+        if (digit) next = part::fraction;
+        else if (mark && part_ == part::fraction) next = part::mark;
+        else return false;
+        break;
+      case part::mark:
+        if (c == '+' || c == '-') next = part::exponentSign;
+        else if (digit) next = part::exponent;
+        else return false;
+        break;
+      case part::exponentSign:
+      case part::exponent:
+        if (!digit) return false;
+        next = part::exponent;
+        break;
+    }
+    part_ = next;
+    return true;
+  }
+
+  // Whether the text so far is a number, not just the start of one (such as
+  // "-" or "1.").
+  [[nodiscard]] bool isComplete() const {
+    return part_ == part::zero || part_ == part::integer || part_ == part::fraction || part_ == part::exponent;
+  }
+
+  // Whether the last byte was a digit of the exponent.
+  [[nodiscard]] bool inExponent() const { return part_ == part::exponent; }
+
+ private:
+  // Where the number stands after its text so far.
+  enum class part { sign, zero, integer, point, fraction, mark, exponentSign, exponent };
+
+  part part_ = part::sign;
+};
+
 // Boost.JSON 1.81 refuses a \u escape of a UTF-16 surrogate that is not half
 // of a proper pair, though JSON allows any such escape, and the rule for
 // invalid text is U+FFFD. So the text is rewritten before the parser sees
@@ -153,26 +220,86 @@
   return {12, false};
 }
 
-// The whole text with its lone surrogate escapes rewritten, or nothing when
-// it has none. A backslash outside a string is no concern: the parser
-// refuses the text there, before anything rewritten after it.
-std::optional<std::string> withoutLoneSurrogates(std::string_view text) {
-  std::optional<std::string> out;
-  for (size_t i = text.find('\\'); i != std::string_view::npos;) {
-    const escapeSpan e = escapeAt(text.substr(i, 12), true);
-    if (e.replace) {
-      if (!out) out.emplace(text);
-      out->replace(i + 2, 4, "fffd");
-    }
-    i = text.find('\\', i + e.length);
-  }
-  return out;
-}
+// Rewrites the text of an answer where the parser would refuse what JSON
+// allows: lone surrogate escapes as above, and exponents beyond an int's
+// range. An exponent of more than nine digits, leading zeros aside, becomes
+// 999999999 with zeros before it, which keeps the length. The double stays
+// the same as well: only a literal with close to a billion digits before its
+// exponent could tell the two apart. What is malformed is no concern: the
+// parser refuses the text there, before anything rewritten after it.
+class answerRewriter {
+ public:
+  explicit answerRewriter(std::string_view text) : text_(text) {}
+  answerRewriter(const answerRewriter&) = delete;
+  answerRewriter& operator=(const answerRewriter&) = delete;
+
+  // The whole text rewritten, or nothing when the parser can have it as it
+  // stands.
+  std::optional<std::string> run() {
+    for (size_t i = 0; i < text_.size();) {
+      const char c = text_[i];
+      if (c == '"') {
+        i = passString(i + 1);
+      } else if (number_.start(c)) {
+        i = passNumber(i + 1);
+      } else {
+        ++i;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::string_view kLargestExponent = "999999999";
+
+  // Passes the string whose opening quotation mark is just before i; returns
+  // the index after its closing one.
+  size_t passString(size_t i) {
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (c == '"') return i + 1;
+      if (c != '\\') {
+        ++i;
+        continue;
+      }
+      const escapeSpan e = escapeAt(text_.substr(i, 12), true);
+      if (e.replace) output().replace(i + 2, 4, "fffd");
+      i += e.length;
+    }
+    return i;
+  }
+
+  // Passes the number whose first byte is just before i; returns the index
+  // after its last.
+  size_t passNumber(size_t i) {
+    size_t digits = 0;  // of the exponent, from the first that is not 0
+    for (; i < text_.size() && number_.extend(text_[i]); ++i) {
+      if (number_.inExponent() && (digits != 0 || text_[i] != '0')) ++digits;
+    }
+    if (digits > kLargestExponent.size()) {
+      const size_t zeros = digits - kLargestExponent.size();
+      output().replace(i - digits, zeros, zeros, '0');
+      output().replace(i - kLargestExponent.size(), kLargestExponent.size(), kLargestExponent);
+    }
+    return i;
+  }
+
+  // The copy that takes the replacements, made for the first of them.
+  std::string& output() {
+    if (!out_) out_.emplace(text_);
+    return *out_;
+  }
+
+  std::string_view text_;
+  std::optional<std::string> out_;
+  numberScanner number_;
+};
 
 // The request text on its way to the parser, in pieces as it is read. Lone
 // surrogate escapes are rewritten as above. And every number becomes 0, its
 // literal text queued in literals for the builder: the request keeps numbers
-// as their text, while the parser refuses exponents beyond an int's range.
+// as their text, so an exponent the parser refuses cannot be cut down here as
+// it is in an answer.
 // What cannot be judged yet (an escape or a number cut by the end of a
 // piece) waits for the next piece; the parser then waits as well, since no
 // value can be complete in the middle of a string or before a number's end.
@@ -203,17 +330,14 @@
 
  private:
   enum class state { outside, inString, escape, number };
-  // Where a number stands after its text so far.
-  enum class numberPart { sign, zero, integer, point, fraction, mark, exponentSign, exponent };
 
   void put(char c, secretText& out) {
     switch (state_) {
       case state::outside:
         if (c == '"') state_ = state::inString;
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (number_.start(c)) {
           pending_.clear();
           pending_ += c;
-          part_ = c == '-' ? numberPart::sign : c == '0' ? numberPart::zero : numberPart::integer;
           state_ = state::number;
           return;
         }
@@ -241,7 +365,7 @@
         return;
       }
       case state::number:
-        if (continuesNumber(c)) {
+        if (number_.extend(c)) {
           pending_ += c;
           return;
         }
@@ -264,9 +388,7 @@
   // A complete number goes to literals; anything else (such as "-" or "1.")
   // goes to the parser as it stands, which refuses it.
   void settleNumber(secretText& out) {
-    const bool complete = part_ == numberPart::zero || part_ == numberPart::integer ||
-                          part_ == numberPart::fraction || part_ == numberPart::exponent;
-    if (complete) {
+    if (number_.isComplete()) {
       literals.emplace_back(pending_.view());
       out += '0';
     } else {
@@ -276,46 +398,8 @@
     state_ = state::outside;
   }
 
-  // Whether c extends the number, by the JSON grammar; moves part_ on.
-  bool continuesNumber(char c) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool mark = c == 'e' || c == 'E';
-    numberPart next = part_;
-    switch (part_) {
-      case numberPart::sign:
-        if (!digit) return false;
-        next = c == '0' ? numberPart::zero : numberPart::integer;
-        break;
-      case numberPart::zero:
-      case numberPart::integer:
-        if (digit && part_ == numberPart::integer) break;
-        if (c == '.') next = numberPart::point;
-        else if (mark) next = numberPart::mark;
-        else return false;
-        break;
-      case numberPart::point:
-      case numberPart::fraction:
-        if (digit) next = numberPart::fraction;
-        else if (mark && part_ == numberPart::fraction) next = numberPart::mark;
-        else return false;
-        break;
-      case numberPart::mark:
-        if (c == '+' || c == '-') next = numberPart::exponentSign;
-        else if (digit) next = numberPart::exponent;
-        else return false;
-        break;
-      case numberPart::exponentSign:
-      case numberPart::exponent:
-        if (!digit) return false;
-        next = numberPart::exponent;
-        break;
-    }
-    part_ = next;
-    return true;
-  }
-
   state state_ = state::outside;
-  numberPart part_ = numberPart::sign;
+  numberScanner number_;  // where the number in pending_ stands
   secretText pending_;  // an escape or a number not yet settled
   size_t given_ = 0;     // bytes of a pending escape already given out
 };
@@ -824,8 +908,9 @@
   return {2 + commas + 2 * colons + 2 * opens, 8 + 4 * strings + ascii + 3 * high};
 }
 
-// Reads the whole text into memory, which is cleared first. On failure, the
-// parser's description of the fault.
+// Reads the whole text, already rewritten for the parser where it had to be,
+// into memory, which is cleared first. On failure, the parser's description
+// of the fault, or the handler's own.
 result<void> readInto(std::string_view text, readerMemory& memory) {
   memory.clear();
   boost::json::basic_parser<answerBuilder> parser(parserOptions(), memory);
@@ -840,7 +925,9 @@
 
 result<answer> readAnswer(std::string_view text) {
   try {
-    std::optional<std::string> rewritten = withoutLoneSurrogates(text);
+    // Rewritten before it is kept, so that reading the kept text again gives
+    // the same values.
+    std::optional<std::string> rewritten = answerRewriter(text).run();
     auto kept = std::make_shared<const std::string>(rewritten ? std::move(*rewritten) : std::string(text));
     // Reserving what the flat form can take spares the copies of growing;
     // counted rather than guessed from the length, so that the address space
